Some end-to-end checks that something is not stored can pass without proving it. The item count after copying a picture twice, the results for an address list with a missing file, and the results after an oversized picture are read as soon as the expected items or count appear, so an unwanted item that arrives slightly later goes unnoticed. The oversized picture could also be refused merely because the test built it badly. These checks should allow late arrivals to show, and the picture should be known to be sound, so that a pass really means the program behaved correctly.

The header comment already states the rule that matters here: where something must not be kept, settle() comes before the check, because an absence means nothing until the program has had time to act. Three tests do not follow it fully. One of them has a second weakness, because it never establishes that the input it expects to be refused is a valid picture. Both problems have the same effect: a check for an absence can pass although the behaviour it describes has not been shown.

The timing problem comes from how waitForItems works. It polls the history and returns as soon as it holds at least the requested number of items. That is right for waiting on something that must arrive, but it says nothing about an item that arrives afterwards. settle() is the existing tool for that second question, since it simply waits 1500 ms and gives the program time to handle a change that must leave no item.

In copiedFilesAndFolders the address list holds a file, a path that does not exist and a folder. The test calls waitForItems(2) and compares the size of that result with 2. Suppose the program wrongly stored an item for gone.txt, 800 ms after the two correct ones. Under the present lines the list is taken when two items exist, so the size is 2 and the comparison passes. With a pause and a fresh call to items(), the list holds three items and the comparison fails, as it should.

I keep the first comparison on waitForItems(2) and add the pause after it. If the expected items never arrive, the test then fails at the line that waits for them, and the later comparison is left to mean only that nothing extra has turned up. The checks on the individual items then run on the settled list, which is the more reliable one to index into.

In samePictureTwiceIsOneItem the size is read straight after TimesUsed reaches 2. The present comment argues that the second copy has been handled by then. However, the raised count only shows that the repeat was recognised. It does not exclude a second item being stored for the same copy a moment later. A pause between the two checks closes that gap, and the comment has to change with it, because its claim is the reason the pause was left out.

The oversized picture has the timing problem in a stronger form. The test does pause after offering the picture, but unpacking such a picture may take longer than that pause. The text copy then follows, and waitForItems(1, 20000) returns once one item exists. If the text were stored first and the picture after it, the present test would see one item with the expected caption and pass. A second pause followed by a fresh reading of the history gives the late picture a chance to show up, and the check of the data folder also moves behind that pause.

A longer first pause would be the obvious alternative, but it only shifts the limit and does not check again after the text has arrived. The second pause covers the time the text needs as well, so the picture gets both pauses plus whatever the text takes. It still cannot prove that nothing would happen much later, but no fixed wait can do that, and this is the convention the header describes.

The second weakness lies in the picture builder. It ignores the result of deflateInit and of each deflate call. If deflateInit failed, deflate would return an error without producing output, avail_out would keep its full value and the inner loop would end at once. Nothing would be appended to data, and the function would still return a PNG signature, a header chunk, an empty IDAT and an IEND. That comes to 57 bytes, and any program would refuse such a file because it is broken, not because it is large.

I therefore let the builder judge its own stream. It returns an empty array when deflateInit does not give Z_OK. At the end it requires the last status to be Z_STREAM_END and total_in to equal side times side + 1. For a side of 20,000 that product is 400,020,000 bytes, which fits in uLong even where that type has 32 bits. The test then verifies that the result is not empty before it starts a session.

Only the status of the last deflate call counts, and that is deliberate. When a call without flushing happens to fill the output buffer exactly, the loop calls deflate again with no input left, and zlib may answer with Z_BUF_ERROR. That is harmless, so failing on any status other than Z_OK would be too strict. The total_in comparison covers the rows instead, because a row that was not taken in leaves the sum too small.

The zlib checks do not cover the header, the chunk lengths or the checksums. Decoding the large picture in the test would cover them, but holding it decoded is exactly what the picture is designed to make impractical. So I make the side a parameter, rename the function to greyPng, since it no longer always builds a huge picture, and build a small picture through the same code. A mistake in the shared chunk code then shows up on a picture that is cheap to decode.

The new test uses a side of 64, which unpacks to 4160 bytes. It first decodes the bytes with QImage::fromData and checks the size and one grey value, which must be 0x80 as in the row. Then it offers the same bytes to the program and expects one item with the caption image1.png, and a kept file with the same size and grey value. The first test already expects that name for the first picture of a session, so the new expectation follows an established one.

I give the small picture a session of its own instead of copying it first in the oversized test. Sharing a session would save one program start, but the oversized test would then have to know where a later copy lands in the item order, and its check of the data folder would have to allow for image1.png. With separate sessions, the oversized test can still demand that only the settings folder is present, and a failure points directly at either the builder or the refusal.

The cost is three more pauses of 1500 ms and one more session, which is acceptable for end-to-end tests. No existing check is loosened, and a program that behaves correctly should pass as before. What the tests now pin down is that the repeat, the missing path and the oversized picture leave nothing extra after a pause, and that the oversized picture differs from one the program keeps only in its side. The header comment gains the second half of the rule, so that the next refusal test is written with both conditions in mind.

@@ -4,7 +4,9 @@
  * input, such as PNG bytes and address lists, and read the data folder back through sideFiles()
  * and modeOf(). Each test starts its own CaptureSession, offers data through xclip and waits for
  * the items to arrive. Where something must not be kept, settle() comes before the check, because
- * an absence means nothing until the program has had time to act.
+ * an absence means nothing until the program has had time to act. Nor does it mean anything when
+ * the input was unusable: the builder of the oversized picture therefore reports a failure, and a
+ * small picture from the same builder must be kept.
  */
 #include "support/CaptureSession.h"
 #include "support/TempFolder.h"
@@ -45,10 +47,11 @@
     return out + body + crc;
 }
 
-// A whole grey picture of 20,000 x 20,000 pixels, about 1 MB as PNG: too large to hold decoded.
-QByteArray hugePng()
-{
-    constexpr quint32 side = 20000;
+// A whole grey picture of side x side pixels. With a side of 20,000 it is about 1 MB as PNG and too
+// large to hold decoded. The result is empty when zlib fails, as a broken picture would be refused
+// whatever its size.
+QByteArray greyPng(quint32 side)
+{
     // Width and height take the first eight bytes. The last three stay zero: standard compression,
     // standard filtering and no interlacing.
     QByteArray header(13, '\0');
@@ -56,13 +59,15 @@
     qToBigEndian<quint32>(side, header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 0; // grey
-    // A row is one filter byte and 20,000 samples, so the picture unpacks to 400,020,000 bytes.
-    // One row is reused for the whole height, which keeps the memory needed here small.
+    // A row is one filter byte and one sample per pixel, so a side of 20,000 unpacks to 400,020,000
+    // bytes. One row is reused for the whole height, which keeps the memory needed here small.
     QByteArray row(side + 1, char(0x80));
     row[0] = 0; // no filter
     QByteArray data;
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_SPEED);
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
+        return {};
+    int status = Z_OK;
     QByteArray out(1 << 16, '\0');
     // Runs once more than there are rows: the extra pass has no input and finishes the stream with
     // Z_FINISH. deflate() moves next_in forward, so it is set back to the start of the row each
@@ -74,11 +79,16 @@
         do {
             zs.next_out = reinterpret_cast<Bytef *>(out.data());
             zs.avail_out = uInt(out.size());
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(out.constData(), out.size() - zs.avail_out);
         } while (zs.avail_out == 0);
     }
+    // Only the last status counts: a call that finds no input left may give Z_BUF_ERROR on the way,
+    // which is harmless. A row that was not taken in shows in the total instead.
+    const bool whole = status == Z_STREAM_END && zs.total_in == uLong(side) * (side + 1);
     deflateEnd(&zs);
+    if (!whole)
+        return {};
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
            + pngChunk("IEND", {});
 }
@@ -133,10 +143,12 @@
         QCOMPARE(kept.pixelColor(5, 5), shot.pixelColor(5, 5));
 
         // The same image is encoded again, and the repeat must raise the count of the existing
-        // item. The size is checked after the count has reached 2, when the second copy has been
-        // handled.
+        // item.
         session.copyWithXclip(pngOf(shot), QStringLiteral("image/png"));
         QTRY_COMPARE_WITH_TIMEOUT(session.items().value(0).value("TimesUsed").toInt(), 2, 10000);
+        // The raised count shows that the repeat was recognised, but a second item could still
+        // follow. The size is therefore checked after a pause.
+        session.settle();
         QCOMPARE(session.items().size(), 1);
     }
 
@@ -151,7 +163,11 @@
         // A folder's address ends in "/"; a path gone since is left out, the others are kept.
         session.copyWithXclip(uriList({file, tmp.path(QStringLiteral("gone.txt")), folder}),
                               QStringLiteral("text/uri-list"));
-        const QList<QJsonObject> items = session.waitForItems(2);
+        QCOMPARE(session.waitForItems(2).size(), 2);
+        // The two expected items may arrive before the program is done with the missing file, so the
+        // history is read again after a pause.
+        session.settle();
+        const QList<QJsonObject> items = session.items();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].value("Caption").toString(), QStringLiteral("notes one.txt"));
         // The item refers to the original by its full path and names the folder it came from,
@@ -228,17 +244,43 @@
         QCOMPARE(sideFiles(session), (QStringList{"kept.txt", "kvScrapbookSettings"}));
     }
 
+    void builtPictureIsKeptWhenSmall()
+    {
+        // The counterpart of the next test: a picture from the same builder is sound and is kept
+        // when it is small, so the large one is not refused for the way it is built.
+        const QByteArray bytes = greyPng(64);
+        const QImage picture = QImage::fromData(bytes, "PNG");
+        QCOMPARE(picture.size(), QSize(64, 64));
+        QCOMPARE(qGray(picture.pixel(5, 5)), 0x80);
+        CaptureSession session;
+        QVERIFY(session.ready());
+        session.copyWithXclip(bytes, QStringLiteral("image/png"));
+        const QList<QJsonObject> items = session.waitForItems(1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].value("Caption").toString(), QStringLiteral("image1.png"));
+        const QImage kept(session.dataFolder() + QStringLiteral("image1.png"));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(qGray(kept.pixel(5, 5)), 0x80);
+    }
+
     void pictureTooLargeToHoldIsNotKept()
     {
-        CaptureSession session;
-        QVERIFY(session.ready());
-        session.copyWithXclip(hugePng(), QStringLiteral("image/png"));
+        const QByteArray picture = greyPng(20000);
+        // Empty means that the picture could not be built, and its refusal would show nothing.
+        QVERIFY(!picture.isEmpty());
+        CaptureSession session;
+        QVERIFY(session.ready());
+        session.copyWithXclip(picture, QStringLiteral("image/png"));
         // Lets the program deal with the picture before the next copy takes the clipboard from it;
         // otherwise it might never be read.
         session.settle();
         // The program stays at work: the next copy is kept as usual.
         session.copyWithXclip("after the large picture");
-        const QList<QJsonObject> items = session.waitForItems(1, 20000);
+        QCOMPARE(session.waitForItems(1, 20000).size(), 1);
+        // Unpacking may take longer than the first pause, and the picture could then arrive after
+        // the text. The history and the data folder are therefore read after a second pause.
+        session.settle();
+        const QList<QJsonObject> items = session.items();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].value("Caption").toString(), QStringLiteral("after the large picture"));
         // The refused picture must leave no file in the data folder either.
